Opening a folder and completing a Load should each change the session completely or not at all. Today both methods overwrite members one after another while copying strings that can fail to allocate. A failure part way can leave the controls reset while the old folder is still in place, or new results beside the previous Filename. Please make both steps all-or-nothing. If Open File fails to copy the chosen path, it should report a refused folder with the error's text instead of letting the exception escape. Which controls New, Open File and Load enable must stay the same.

`Session` holds several members that only make sense together: the folder, its Filename, its species, the last Load with the name of the folder it read, and the controls. `open_file` and `load_completed` move this group from one consistent state to the next. Both do it by assigning members in sequence, and in each sequence one assignment is a string copy that may allocate and therefore may throw.

In `open_file` the `try` block covers only `open_calculation_folder`. After it, the method sets `loaded_since_open_` to false, calls `clear()`, and only then runs `foldername_ = chosen`. If that copy throws, the exception leaves the method with the session half changed. The comment at the top of the method promises that a refused folder changes nothing, and the outcome type already has a `refused` case with a message, so this failure should end there as well.

Take a session whose `foldername_` is "runs/GaAs", with Load, Plot and Save enabled, and a chosen path long enough to need a fresh allocation. If that allocation fails under the present lines, `foldername_` is still "runs/GaAs", but Load and Plot are disabled and `loaded_since_open_` is false, so the user has lost a working state for a folder that was never opened. With the copy made inside the `try` block, the same failure reaches the `std::exception` handler. The caller gets `Opened::refused` with the exception's text, and Load, Plot, Save and the folder are as they were.

`load_completed` has the same weakness in a less obvious form. It replaces `load_` first and copies `filename_` into `loaded_filename_` afterwards. If the copy throws, the new results sit beside the Filename of the previous Load, and the controls have not been updated. Save can still be enabled from an earlier plot, so an export could probably offer the new data under the wrong name. Here I let the exception propagate, because the method returns nothing and has no outcome to report it through, but it has to leave before any member is touched.

The remedy is the same in both methods: prepare everything that can fail in locals, then commit with operations that cannot. Moving a `std::string`, a `std::vector` with the default allocator or a `std::shared_ptr` does not throw, and `Controls` is a handful of bools. I considered copying the whole session and swapping it back on failure, but that copies more strings and vectors than the step needs. Adding a rollback in a `catch` block would be worse, since restoring a string could itself allocate.

To commit the controls in one assignment, their next value has to be computable without writing to `controls_`. At present the rules for New, Open File and Load are spread over member functions that modify `controls_` in place, and an accepted Open File gets its result by calling `clear()` and switching Load back on several lines later. I turn these three rules into small file-local functions that take the present controls and return the next ones. `after_open` builds on `after_new`, so the statement that an accepted folder starts with New stays expressed in code. `clear()` remains a member and uses the same rule, and no declaration elsewhere has to change.

The rules themselves must not shift. `after_new` starts from a default `Controls` and carries over only `save` and `spin`, exactly as `clear()` does now. `after_load` starts from the present controls, because a projection checkbox is only ever switched on by a Load, never off. For a Load with 2 species, 9 orbital columns and no `spin_down`, the present and new lines both enable Load, Plot and `elemental_on_bands`, leave `orbital_on_bands` as it was, and set `spin` to false. With 4 species the elemental checkbox also keeps its earlier value.

One edge case is a caller that passes `foldername()` back into `open_file` to reopen the same folder. The argument then refers to the member itself. Because `folder` is an independent copy taken before the commit, moving it into `foldername_` is safe. I take the copy from `chosen` rather than from the `folder` field of `OpenedFolder`, because whether that field always holds the path exactly as it was chosen would still have to be checked.

The existing tests already run sequences of New, Open File, Load and Plot and compare the controls, so they should guard the rules. New tests should reopen the current folder through `foldername()`, and complete a Load with 4 species after one with 2 to confirm that the checkbox stays on. The allocation failure needs a test program that replaces `operator new` and makes a chosen allocation throw. It should then check the controls, the folder, the last Load and its Filename together, since agreement between them is the purpose of the change.

@@ -2,12 +2,41 @@
 
 namespace orvalis {
 
-void Session::clear() {
-    const Controls before = controls_;
-    controls_ = Controls{};
-    controls_.save = before.save;
-    controls_.spin = before.spin;
+namespace {
+
+// What New, an accepted Open File and a completed Load make of the controls. Each gives the
+// controls after the event and changes nothing itself, so that a step of the session can
+// work out its whole outcome before it touches a member.
+
+Controls after_new(const Controls& before) {
+    Controls after;
+    after.save = before.save;
+    after.spin = before.spin;
+    return after;
 }
+
+// An accepted folder starts with New; then it can be loaded.
+Controls after_open(const Controls& before) {
+    Controls after = after_new(before);
+    after.load = true;
+    return after;
+}
+
+// A projection checkbox is only ever enabled here: with another count it stays as it was.
+Controls after_load(const Controls& before, const LoadResult& load) {
+    auto usable = [](std::size_t n) { return n == 2 || n == 3; };
+    Controls after = before;
+    after.load = true;
+    after.plot = true;
+    if (usable(load.species.size())) after.elemental_on_bands = true;
+    if (usable(load.Band.no())) after.orbital_on_bands = true;
+    after.spin = load.spin_down != nullptr;
+    return after;
+}
+
+}  // namespace
+
+void Session::clear() { controls_ = after_new(controls_); }
 
 void Session::disable_projections() {
     controls_.elemental_on_bands = false;
@@ -19,19 +48,21 @@
     // controls and Filename stay as they were. Only an accepted folder starts anew (New).
     if (chosen.empty()) return {Opened::cancelled, {}};
     OpenedFolder opened;
+    std::string folder;
     try {
         opened = open_calculation_folder(chosen);
+        folder = chosen;
     } catch (const FolderRefused& e) {
         return {Opened::refused, refusal_message(e)};
     } catch (const std::exception& e) {
         return {Opened::refused, e.what()};
     }
-    loaded_since_open_ = false;
-    clear();
-    foldername_ = chosen;
+    // Only moves and plain values from here on: nothing can fail half-way.
+    controls_ = after_open(controls_);
+    foldername_ = std::move(folder);
     filename_ = std::move(opened.name);
     cmp_ = std::move(opened.species);
-    controls_.load = true;
+    loaded_since_open_ = false;
     return {Opened::accepted, {}};
 }
 
@@ -54,17 +85,13 @@
 }
 
 void Session::load_completed(std::shared_ptr<const LoadResult> result) {
+    // A Load always reads the folder accepted last (an accepted Open File gives up a Load
+    // still running). Its name is copied before any member changes, as the copy may fail.
+    std::string name = filename_;
+    controls_ = after_load(controls_, *result);
     load_ = std::move(result);
-    // A Load always reads the folder accepted last (an accepted Open File gives up a Load
-    // still running).
-    loaded_filename_ = filename_;
+    loaded_filename_ = std::move(name);
     loaded_since_open_ = true;
-    controls_.load = true;
-    controls_.plot = true;
-    auto usable = [](std::size_t n) { return n == 2 || n == 3; };
-    if (usable(load_->species.size())) controls_.elemental_on_bands = true;
-    if (usable(load_->Band.no())) controls_.orbital_on_bands = true;
-    controls_.spin = load_->spin_down != nullptr;
 }
 
 bool Session::plot_acts() const { return !foldername_.empty() && loaded_since_open_ && load_; }
